The stock history benchmark measures a history that no real catalogue has. The first item's moves lie in one unbroken run, dates jump between March and June from one move to the next, and the item's stock is never made to agree with its moves, so its level on a past day makes no sense.

The sample should read like a real history, with dates rising with move numbers, so that the figures mean something. Narrowing to older dates should be measured as well as recent ones. A history page that is not full, or a wrong level, should show as an error, not as a fast time.

The fixture writes 1,000,000 rows into StockMoves from a counter i, and every benchmark here runs on that sample. The figures are therefore only as good as the history those rows describe. I look at three properties of it: where item 1's rows lie, how the dates run, and whether the level agrees with the moves. All three are off.

Position comes first. A row goes to item 1 when i is at most MovesOfOne, so its 100,000 moves are the first 100,000 rows written, one directly after the other. In a working shop, a busy item's moves are scattered among everyone else's. Reading a page of neighbouring rows is probably the cheapest case for either engine, because those rows share a few storage pages. The operator's wait is for scattered rows.

The dates are the second problem. The date comes from i % 2, so move 1 is in June, move 2 in March and move 3 in June again. The comment above the statement promises half in March and half in June, which is true as a count, but the order is impossible for a history that is only ever appended to. StockHistory::page pages by move number and calls the result newest first, so number and time are meant to rise together.

That order also flattens the narrowed benchmark. For item 1, a June receipt needs i odd and divisible by 3, so one turns up every six moves. Starting from the newest, the first match is i = 99999 and the 200th is i = 98805, so a full page is found within about 1,200 moves. A range around March would find its page just as soon. No date range over this sample can show what it costs to get past a long stretch of newer moves.

The third problem is the level. Each move has Delta 1 and InStockAfter i, so item 1's history claims that its stock climbs to 100,000, yet the fixture never sets InStock in Parts to match. StockAtDate works back from today's level through the moves made since the day. If the sample gives item 1 a stock of 20, its level at the end of April comes out as 20 minus the 50,000 June moves, which is -49,980. The benchmark passes that to DoNotOptimize and reports a time as if all were well.

I fix the position by giving item 1 every tenth move. MovesPerOne is Moves / MovesOfOne, which is 10, and i % 10 = 0 holds for exactly 100,000 values of i up to 1,000,000, so the item keeps the number of moves it is supposed to have. The remaining rows use the same spreading expression as before and land on items from 2 upwards.

The dates then follow from the counter: i up to Moves / 2 is March and anything above is June. Because item 1's moves are evenly spaced, it gets 50,000 of each. I considered keeping its moves in one block and ordering the dates only within that block. That would put its June rows before the other items' March rows, so the table as a whole would still run backwards in time at the end of the block.

For the level, item 1's InStockAfter becomes i / MovesPerOne, so its first move leaves 1, its move at i = 500,000 leaves 50,000 and its last leaves 100,000. The division is exact for every row that takes that branch. InStock in Parts is set to MovesOfOne to agree. The other items keep i as their InStockAfter; no check here depends on it, so I leave it alone.

The place of that stock change matters. The database itself writes a StockMoves row for every change of InStock, so setting the level after the insert would give item 1 one extra move, and a newest one at that. I therefore set it first in the transaction, and the DELETE that follows clears the move it causes. Dropping or bypassing the tracing for one statement would be far more intrusive.

With ordered dates, the existing range of May and June becomes the easy case. Item 1's receipts are now the multiples of 30; from i = 1,000,000 downwards the first is 999,990 and the 200th is 994,020, which is about 600 of its moves. Simply moving the range to March would lose the recent case, which operators probably use most. So BM_HistoryNarrowed keeps its name and dates, and a second benchmark, BM_HistoryNarrowedOlder, asks for February and March. If the page is read through the item's own index in number order, that one has to get past 50,000 June moves before its first match, and that is the wait worth knowing about.

The remaining weakness is that a benchmark reports a time whatever it read. An empty page is quicker to read than a full one, so a broken sample or filter would look like an improvement. The four page benchmarks now share timePage, which remembers the size of the last page and calls SkipWithError when it differs from StockHistory::PageSize. The comparison sits after the loop, so it adds nothing to the timed work beyond keeping one integer.

A full page is a safe expectation in all four cases. The item has 100,000 moves in total, the later page starts below a move with 50,000 older ones beneath it, and there are 16,667 June receipts and 16,666 March receipts for pages of 200. BM_LevelAtDate can likewise expect MovesOfOne / 2: 100,000 today less the 50,000 June moves gives 50,000, which is also the InStockAfter of the last March move.

BM_StockChangeWithMove runs on the same fixture before the level is read, so I check that it cannot disturb item 1. The part it changes is 1 + (i * 104729) % f.items, and with 1,000,000 items the remainder is 0 only when i is a multiple of 1,000,000. The registered iterations are 200 and 50, so item 1 is left alone and the expected level holds.

The figures from this sample will not compare directly with earlier ones, since the rows lie differently and the dates are ordered; that is the point of the change. The checks built into the benchmarks are what a test should pin down: full pages for the newest, the later and both narrowed reads, and 50,000 as the level at the end of April. They should be run on a file and on a server, because the fixture's SQL goes through the server's dialect there.

@@ -1,9 +1,10 @@
 // The stock history at scale: a catalogue of 1,000,000 items with 1,000,000 stock moves, of
 // which 100,000 belong to one item. What the operator waits for: the "Stock History" window's
-// first page of that item (and a later one, and one narrowed by reason and dates), an item
-// lookup on the stock tab with the moves beside it, a change of stock that writes its move,
-// and one item's level at the end of a day. The sample's moves are written once into a working
-// copy of the sample catalogue (see SampleDatabase.h).
+// first page of that item (and a later one, and one narrowed by reason and dates, recent or
+// older), an item lookup on the stock tab with the moves beside it, a change of stock that
+// writes its move, and one item's level at the end of a day. The sample's moves are written
+// once into a working copy of the sample catalogue (see SampleDatabase.h), in the order of
+// time and with that item's moves among the others', as a history grows.
 // --engine postgres (or both) runs the same on a PostgreSQL server.
 #include "Compare.h"
 #include "SampleDatabase.h"
@@ -27,6 +28,8 @@
 
 constexpr int Moves = 1000000;
 constexpr int MovesOfOne = 100000;
+// One move in so many belongs to item 1.
+constexpr int MovesPerOne = Moves / MovesOfOne;
 
 struct Fixture
 {
@@ -49,16 +52,20 @@
     f->db.open(engine == Engine::File ? bench::workingCopy(sample, QStringLiteral("history"))
                                       : bench::sampleServerDatabase(items, bench::sampleFolder()));
     f->items = items;
-    // Item 1 gets the first hundred thousand moves, the others are spread over the catalogue;
-    // half in March, half in June.
+    // Item 1 gets every tenth move, the others are spread over the catalogue; the first half
+    // in March, the second in June, so that the numbers rise with the time. Item 1 starts from
+    // nothing and gains one with each move: its level today is the number of its moves. That
+    // level is set before the moves are cleared, as setting it writes a move of its own.
     f->db.transaction([&] {
+        f->db.exec(QStringLiteral("UPDATE Parts SET InStock = ? WHERE PartID = 1"), {MovesOfOne});
         f->db.exec(QStringLiteral("DELETE FROM StockMoves"));
         f->db.exec(QStringLiteral("INSERT INTO StockMoves (PartID, PartName, Delta, InStockAfter, Reason, UserName, Workstation, MovedAt) "
                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                  "SELECT CASE WHEN i <= ? THEN 1 ELSE 2 + (i * 7919) % ? END, 'item', 1, i, "
+                                  "SELECT CASE WHEN i % ? = 0 THEN 1 ELSE 2 + (i * 7919) % ? END, 'item', 1, "
+                                  "CASE WHEN i % ? = 0 THEN i / ? ELSE i END, "
                                   "CASE WHEN i % 3 = 0 THEN 'PO received' ELSE 'Stock calculator' END, 'clerk', 'desk', "
-                                  "CASE WHEN i % 2 = 0 THEN '2026-03-01 10:00:00' ELSE '2026-06-01 10:00:00' END FROM n"),
-                   {Moves, MovesOfOne, items - 1});
+                                  "CASE WHEN i <= ? THEN '2026-03-01 10:00:00' ELSE '2026-06-01 10:00:00' END FROM n"),
+                   {Moves, MovesPerOne, items - 1, MovesPerOne, MovesPerOne, Moves / 2});
     });
     f->middleId = f->db.scalar(QStringLiteral("SELECT ID FROM StockMoves WHERE PartID = 1 ORDER BY ID LIMIT 1 OFFSET ?"),
                                {MovesOfOne / 2})
@@ -68,29 +75,52 @@
     return *f;
 }
 
+// Times one page of item 1's moves. The sample holds more than a page of them for every
+// benchmark here; a shorter page is quicker to read, so its time is not reported as a figure.
+void timePage(benchmark::State &state, Fixture &f, const StockMoveFilter &filter, qint64 beforeId)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = StockHistory::page(f.db, 1, filter, beforeId).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != StockHistory::PageSize)
+        state.SkipWithError("the page of the history is not a full one");
+}
+
+// The same for item 1's receipts between two days.
+void timeReceipts(benchmark::State &state, Fixture &f, const QDate &from, const QDate &to)
+{
+    StockMoveFilter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.reason = StockMoves::poReceived();
+    timePage(state, f, filter, 0);
+}
+
 void BM_HistoryOpen(benchmark::State &state, Engine engine)
 {
     Fixture &f = fixture(engine, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockHistory::page(f.db, 1, {}, 0).size());
+    timePage(state, f, {}, 0);
 }
 
 void BM_HistoryLaterPage(benchmark::State &state, Engine engine)
 {
     Fixture &f = fixture(engine, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockHistory::page(f.db, 1, {}, f.middleId).size());
+    timePage(state, f, {}, f.middleId);
 }
 
 void BM_HistoryNarrowed(benchmark::State &state, Engine engine)
 {
     Fixture &f = fixture(engine, int(state.range(0)));
-    StockMoveFilter filter;
-    filter.from = QDate(2026, 5, 1);
-    filter.to = QDate(2026, 6, 30);
-    filter.reason = StockMoves::poReceived();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockHistory::page(f.db, 1, filter, 0).size());
+    timeReceipts(state, f, QDate(2026, 5, 1), QDate(2026, 6, 30));
+}
+
+// The newer half of the item's moves lies outside these dates.
+void BM_HistoryNarrowedOlder(benchmark::State &state, Engine engine)
+{
+    Fixture &f = fixture(engine, int(state.range(0)));
+    timeReceipts(state, f, QDate(2026, 2, 1), QDate(2026, 3, 31));
 }
 
 void BM_ItemLookupAmongMoves(benchmark::State &state, Engine engine)
@@ -117,8 +147,14 @@
 void BM_LevelAtDate(benchmark::State &state, Engine engine)
 {
     Fixture &f = fixture(engine, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockAtDate::levelAt(f.db, 1, QDate(2026, 4, 30)));
+    qint64 level = 0;
+    for (auto _ : state) {
+        level = StockAtDate::levelAt(f.db, 1, QDate(2026, 4, 30));
+        benchmark::DoNotOptimize(level);
+    }
+    // Today's level without the moves of June: one for each move of March.
+    if (level != MovesOfOne / 2)
+        state.SkipWithError("the level at the end of April does not follow from the moves");
 }
 
 } // namespace
@@ -131,6 +167,7 @@
         {"BM_HistoryOpen", BM_HistoryOpen},
         {"BM_HistoryLaterPage", BM_HistoryLaterPage},
         {"BM_HistoryNarrowed", BM_HistoryNarrowed},
+        {"BM_HistoryNarrowedOlder", BM_HistoryNarrowedOlder},
         {"BM_ItemLookupAmongMoves", BM_ItemLookupAmongMoves},
         {"BM_StockChangeWithMove", BM_StockChangeWithMove},
         {"BM_LevelAtDate", BM_LevelAtDate},
